The region-of-interest tests only ever extract with a minimum quality of 0 and without a stage hook, so two options of extract_roi_code go untested. A wrong boundary in the quality refusal, or a hook that alters the result, would slip through. Please cover both. A region should pass when the minimum equals its own quality and be refused as low quality one above it. Watching the stages should deliver images and leave code and quality unchanged. Regions without veins should also keep their specific refusal at the service's default minimum quality.

Every extraction from a region in these tests goes through from_roi, which calls extract_roi_code(roi, 0). The literal 0 means that the quality refusal can never trigger, because quality runs from 0 to 100 and nothing lies below 0. The third parameter, the stage hook, is left at its null default. So the tests exercise sizes, contrast and veinless regions, but neither of the two options that a caller can set. The service uses the quality one in practice: its parameter 2 starts at 20, not at 0.

The simplest way to reach both options is to let from_roi take them, with defaults of 0 and nullptr. Every existing call then keeps its present meaning, and the new cases read like the old ones. Calling extract_roi_code directly in the new tests would also work, but it would leave two ways of doing the same thing in one small file. A second helper would be worse still, since it would differ from from_roi by its arguments alone.

For the quality minimum, I do not want to write down an expected quality for a synthetic palm. Such a number would tie the test to the rating's tuning and break whenever that tuning moves. Instead I take the quality that the extraction reports at minimum 0 and use it as the next minimum. The interface describes the refusal as quality below the minimum, so equality must pass and one more must fail. If a region rates 70, for example, minimum 70 has to give XVIRPALM_OK and minimum 71 has to give XVIRPALM_ERR_LOW_QUALITY. Today from_roi cannot ask either question, as it always sends 0.

One edge is a region that rates 100, where the refused minimum becomes 101. The service limits its parameter to 100, but extract_roi_code takes a plain int, and I expect it simply compares the two numbers. The check should therefore hold there as well, though that comparison is outside what I am touching. I use people 30 and 31 at presentation 0, because the test of the frame's own region already requires exactly those regions to extract successfully. A failure in the new case then points at the minimum and not at an unlucky palm.

For the hook, the useful promise is that it is only a window: it sees images, and the result is the same as without it. I compare status, quality and the whole code through VeinCode's operator==, which covers both the code and validity planes. A score would be too lenient here, since small differences could still score high. I also require that at least one stage arrives, and that every stage has a name and a non-empty image. I deliberately do not list the stage names or count them, because that would freeze a debugging aid that should stay free to change.

A StageHook that holds no function is a separate edge. show_stage tests both the pointer and the function before calling, so a pointer to an empty hook has to behave like no hook at all. A stage that called it directly would throw std::bad_function_call, and one more extraction in the same test is enough to catch that.

The veinless regions need the minimum too. At 0, a white square gives XVIRPALM_ERR_SATURATED, while a uniform grey one and a heavily smeared palm give XVIRPALM_ERR_BLURRED. At the service's default of 20, these regions probably rate low enough that a check in the wrong order would report XVIRPALM_ERR_LOW_QUALITY and hide the real cause. I keep the three expectations as they are and run them at both 0 and params::kDefaultMinQuality, so the white square must be reported as saturated in both cases. Using the constant keeps the test in step with the service if its default changes.

Since the file now names StageHook and a value from params itself, I include stage_hook.h and engine_params.h directly and do not lean on pipeline.h to bring them in. The string and vector headers are already included, so recording the stage names needs no further include. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -9,8 +9,10 @@
 
 #include "cut_roi.h"
 #include "detect_hand.h"
+#include "engine_params.h"
 #include "match_codes.h"
 #include "pipeline.h"
+#include "stage_hook.h"
 #include "synthetic_people.h"
 
 namespace xvirpalm {
@@ -28,7 +30,9 @@
     return region.image.clone();
 }
 
-Extraction from_roi(const cv::Mat& roi) { return extract_roi_code(roi, 0); }
+Extraction from_roi(const cv::Mat& roi, int min_quality = 0, const StageHook* hook = nullptr) {
+    return extract_roi_code(roi, min_quality, hook);
+}
 
 int score(const VeinCode& a, const VeinCode& b) { return score_from_distance(match_codes(a, b).distance); }
 
@@ -49,6 +53,26 @@
         // Same pixels, same code; only cells off the hand may be masked differently.
         EXPECT_GE(score(whole.code, roi.code), 950) << "person " << person;
     }
+}
+
+TEST(RoiInput, watchingTheStagesChangesNothing) {
+    const cv::Mat roi = region_of(30, 0);
+    const Extraction plain = from_roi(roi);
+    ASSERT_EQ(plain.status, XVIRPALM_OK);
+    std::vector<std::string> stages;
+    const StageHook watch = [&stages](const std::string& stage, const cv::Mat& image) {
+        EXPECT_FALSE(stage.empty());
+        EXPECT_FALSE(image.empty()) << stage;
+        stages.push_back(stage);
+    };
+    const StageHook nobody;  // a hook without a function is no hook
+    for (const StageHook* hook : {&watch, &nobody}) {
+        const Extraction watched = from_roi(roi, 0, hook);
+        ASSERT_EQ(watched.status, XVIRPALM_OK);
+        EXPECT_EQ(watched.quality, plain.quality);
+        EXPECT_TRUE(watched.code == plain.code);
+    }
+    EXPECT_FALSE(stages.empty());
 }
 
 TEST(RoiInput, anySizeMatchesTheSamePalmAndNoOther) {
@@ -84,12 +108,28 @@
     EXPECT_LT(from_roi(burnt).code.valid_bits(), from_roi(probe).code.valid_bits());
 }
 
+TEST(RoiInput, theMinimumQualityIsTheLowestAccepted) {
+    for (std::uint32_t person : {30u, 31u}) {
+        const cv::Mat roi = region_of(person, 0);
+        const Extraction rated = from_roi(roi);
+        ASSERT_EQ(rated.status, XVIRPALM_OK) << "person " << person;
+        const Extraction accepted = from_roi(roi, rated.quality);
+        EXPECT_EQ(accepted.status, XVIRPALM_OK) << "person " << person;
+        EXPECT_EQ(accepted.quality, rated.quality) << "person " << person;
+        EXPECT_EQ(from_roi(roi, rated.quality + 1).status, XVIRPALM_ERR_LOW_QUALITY) << "person " << person;
+    }
+}
+
 TEST(RoiInput, regionsWithoutVeinsAreRefused) {
-    EXPECT_EQ(from_roi(cv::Mat(80, 80, CV_8U, cv::Scalar(255))).status, XVIRPALM_ERR_SATURATED);
-    EXPECT_EQ(from_roi(cv::Mat(80, 80, CV_8U, cv::Scalar(128))).status, XVIRPALM_ERR_BLURRED);
+    const cv::Mat white(80, 80, CV_8U, cv::Scalar(255)), grey(80, 80, CV_8U, cv::Scalar(128));
     cv::Mat smeared;
     cv::GaussianBlur(region_of(43, 0), smeared, cv::Size(), 6);
-    EXPECT_EQ(from_roi(smeared).status, XVIRPALM_ERR_BLURRED);
+    // The cause is named, not just a low quality, at the service's own minimum as well.
+    for (int min_quality : {0, params::kDefaultMinQuality}) {
+        EXPECT_EQ(from_roi(white, min_quality).status, XVIRPALM_ERR_SATURATED) << min_quality;
+        EXPECT_EQ(from_roi(grey, min_quality).status, XVIRPALM_ERR_BLURRED) << min_quality;
+        EXPECT_EQ(from_roi(smeared, min_quality).status, XVIRPALM_ERR_BLURRED) << min_quality;
+    }
 }
 
 }  // namespace
